The Windows tests for atomic writes try a failed replace with one kind of holder only: a program that shares reading. Windows programs also open files exclusively, or share both reading and writing, and a settings write must fail cleanly against those too. Please cover them, and check that the same write succeeds once the file is released. Also cover a folder that already has the target's name: the write must fail with a reason, and the folder and its contents must stay. A write into a missing folder should be shown not to create that folder.

The present test for a failed replace opens settings.json once, with GENERIC_READ and FILE_SHARE_READ, and calls write_file_atomically while that handle is open. It then checks the return value, the "cannot replace" text, the old bytes and the folder listing. Its comment speaks of any target that is held open without sharing deletion, yet the code exercises a single share mode. The claim is therefore wider than the evidence for it.

What blocks the replacement is the absence of FILE_SHARE_DELETE, because replacing a file needs delete access to the old one. Sharing reading or writing does not grant that. Three modes fit the description when the flags for reading and writing are combined in the usual ways: 0, which is exclusive, FILE_SHARE_READ, which is 1, and FILE_SHARE_READ | FILE_SHARE_WRITE, which is 3. The exclusive mode interests me most, since any step that needed to read the old target first would meet a refusal there that it does not meet under mode 1.

I run the existing checks in a loop over those modes instead of writing two more tests, because the expected result is identical for each and copies would drift apart. The handle is closed right after the write and before the expectations, as it is today, because test::read_file could not open an exclusively held file. A SCOPED_TRACE carries the share mode, so a failure names the holder it belongs to. The error string is declared inside the loop, so a message from one mode cannot satisfy the check for the next.

I leave out a holder that does grant FILE_SHARE_DELETE. Whether a replace succeeds then probably depends on how the rename is carried out and on the Windows version, and the comment makes no promise about it. Read-only targets stay out for the same reason. A test should pin down what the function promises: on failure the temporary file is removed, the path is left as it was, and the caller is told why.

Take the target holding "old" and a write of "new". Under the present lines, only share mode 1 is tried, the write returns false and the file still reads "old"; the test never tries a write to that target after the handle is closed. Under the new lines, modes 0, 1 and 3 each have to give false, "cannot replace", "old" and a listing of just settings.json. After the loop no handle remains, so the same call has to return true, the file has to read "new", and the listing still has to hold one name. That last step shows that the holder caused the refusals and that a failed attempt does not spoil a later one.

The other obstacle worth covering is a folder with the target's name. I create settings.json as a folder with inner.txt holding "kept" and write "new" to the folder's path. The call has to return false, inner.txt has to keep its bytes, and the parent folder has to list settings.json alone, which also rules out a leftover temporary file. For the message I only require that it is not empty. The function promises a reason on failure, but it does not promise at which step a folder is refused, so demanding "cannot replace" there would fix a detail that I would be guessing.

The missing-folder case already checks the false result and the "cannot create a temporary file" text. It does not check that the folder is still absent, so a version that created the parent and then failed for another reason could leave it behind unnoticed. One fs::exists check on missing.parent_path() closes that. The comment above the test also needs to change, so that it says the other sharing does not matter and that the write goes through once the holder lets go. Everything used is already in the file, in the standard library or in gtest, so no include is needed.

@@ -39,26 +39,49 @@
 }
 
 // A target another program holds open without sharing deletion (an editor, a virus scanner)
-// cannot be replaced: the write fails with the system's reason, the old bytes stay, and no
-// temporary file is left behind.
+// cannot be replaced, whatever else the holder shares: the write fails with the system's
+// reason, the old bytes stay, and no temporary file is left behind. Once the holder lets go,
+// the same write goes through.
 TEST(AtomicFileWindowsTest, AFailedReplaceKeepsTheOldFileAndLeavesNoTemporary) {
     test::TempDir dir;
     const auto target = dir / "settings.json";
     test::write_file(target, "old");
-    HANDLE held = ::CreateFileW(target.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
-                                OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    ASSERT_NE(held, INVALID_HANDLE_VALUE);
+    for (const DWORD share :
+         {DWORD{0}, DWORD{FILE_SHARE_READ}, DWORD{FILE_SHARE_READ | FILE_SHARE_WRITE}}) {
+        SCOPED_TRACE("share mode " + std::to_string(share));
+        HANDLE held = ::CreateFileW(target.c_str(), GENERIC_READ, share, nullptr, OPEN_EXISTING,
+                                    FILE_ATTRIBUTE_NORMAL, nullptr);
+        ASSERT_NE(held, INVALID_HANDLE_VALUE);
+        std::string error;
+        const bool written = write_file_atomically(target, "new", &error);
+        ::CloseHandle(held);
+        EXPECT_FALSE(written);
+        EXPECT_NE(error.find("cannot replace"), std::string::npos) << error;
+        EXPECT_EQ(test::read_file(target), "old");
+        EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"settings.json"});
+    }
     std::string error;
-    const bool written = write_file_atomically(target, "new", &error);
-    ::CloseHandle(held);
-    EXPECT_FALSE(written);
-    EXPECT_NE(error.find("cannot replace"), std::string::npos) << error;
-    EXPECT_EQ(test::read_file(target), "old");
+    ASSERT_TRUE(write_file_atomically(target, "new", &error)) << error;
+    EXPECT_EQ(test::read_file(target), "new");
     EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"settings.json"});
 
     const auto missing = dir / "no such folder" / "x.json";
     EXPECT_FALSE(write_file_atomically(missing, "x", &error));
     EXPECT_NE(error.find("cannot create a temporary file"), std::string::npos) << error;
+    EXPECT_FALSE(fs::exists(missing.parent_path()));
+}
+
+// A folder that has the target's name is not replaced, and what it holds stays.
+TEST(AtomicFileWindowsTest, AFolderInTheWayIsLeftAsItIs) {
+    test::TempDir dir;
+    const auto target = dir / "settings.json";
+    fs::create_directories(target);
+    test::write_file(target / "inner.txt", "kept");
+    std::string error;
+    EXPECT_FALSE(write_file_atomically(target, "new", &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(test::read_file(target / "inner.txt"), "kept");
+    EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"settings.json"});
 }
 
 }  // namespace
